`drawSolidPolygon` only fills an outline properly when all of it is visible from its first point. Give it an L or an arrow that starts at another corner, and colour lands outside the outline, while a translucent colour is blended twice where triangles overlap. Callers must split such shapes by hand or find a lucky starting point.

It should fill concave outlines that do not cross themselves, whichever corner comes first and in either direction. Outlines that are filled correctly today should keep the triangles they have. Self-crossing outlines carry no promise, and their result may change.

Today `drawSolidPolygon` does nothing but pass its points to `addFan`, and `addFan` joins the first point to each following pair. The comment there states the price: the outline must be convex, or at least wholly visible from its first point. Nothing in `drawSolidPolygon` checks this, so a concave outline is accepted and drawn wrongly without any sign of trouble.

An L shows it well. Take the points (20, 0), (20, 10), (10, 10), (10, 20), (0, 20), (0, 0), which enclose an area of 300. The fan's second triangle is (20, 0), (10, 10), (10, 20). It covers the point (12, 12), which lies in the notch of the L and should stay empty. It also overlaps the first triangle, for example at (15, 8), where the third triangle lies too, so a translucent colour is blended three times there. The same L started at (0, 0) comes out right, because every corner is visible from there. A result that depends on the starting corner is hard for a caller to predict.

The signed areas of the fan triangles reveal the problem. For the L above, the doubled areas are 100, -100, 200 and 400. In an outline that does not cross itself, a fan whose triangles all run the same way stays inside, and one with both signs spills out. That gives me a cheap test: I add up the positive and the negative areas separately, and if either sum is zero, the fan is already right and I leave it alone. A square from (0, 0) to (10, 10) gives 200 and 0, so it keeps its two fan triangles and their order.

When both signs occur, I cut ears. An ear is a corner whose triangle with its two neighbours lies inside the outline and holds no other remaining point. I cut it off, continue with one point fewer, and stop at three points, which form the last triangle. Looking for a better starting corner for the fan would be simpler, but it is not enough: a U or a zigzag can have no corner from which everything is visible. Ear cutting covers those too and needs no new vertices.

For the L, with positions counted from 0, the first three points form an ear, so the first triangle is 0, 1, 2. The corner at (10, 10) then turns the wrong way and is passed over. The remaining triangles are 2, 3, 4, then 2, 4, 5, then 2, 5, 0. Their areas are 50, 50, 100 and 100, which add up to the 300 of the outline, and none of them reaches (12, 12).

Both methods give two triangles fewer than there are points, over the same vertices. So I let `addFan` store the shape as it does now and then overwrite just the indices it has appended. This keeps the 16-bit limit in one place: if `addFan` drops the shape, the index list has not grown, and `drawSolidPolygon` returns before doing any cutting. Giving `addFan` itself the ear logic would also run the area test on every circle rim, where the thin triangles next to the first point could be misjudged through rounding. Circles, lines and rectangles are convex by construction and have no use for it.

Direction needs care, because a caller may list the points either way round. The sum of the signed areas gives the direction of the whole outline, and I multiply each turn by its sign. The ear test then reads the same for both directions.

Points on a straight line and repeated points also matter. A corner with exactly zero area counts as an ear and yields an empty triangle, which paints nothing and keeps the index count equal to the fan's. An outline that repeats its first point at the end therefore works. In the test for other points inside an ear, I skip points equal to one of the ear's corners, otherwise a repeated point would block it. A different point lying on the ear's edge does block it, so that the cut never runs through another corner.

It can happen that no ear is found after a full round of the remaining points, mostly when the outline crosses itself, or perhaps when rounding spoils a very thin shape. Then the cutting gives back nothing and the fan's indices stay as they are, so the result is no worse than today's. Some self-crossing outlines will find ears and get other triangles than now. I accept that, since the class documents the method for convex polygons and such outlines have no agreed filling here.

Cutting costs more than a fan: an ear test may look at all the remaining points, and a cut may take several tests. That seems fine, because a shape is added once and drawn in every frame from the stored lists, so the cost does not recur. Convex outlines pay for one extra pass over their points.

A test should draw the L from (20, 0) and check that there are 12 indices, that the triangle areas add up to 300, and that no triangle contains (12, 12). It should repeat this with the points reversed, and once with another shape already in the node, so that the offset into the vertex list is exercised. A convex square should be pinned to the fan's exact indices, and a polygon of two points should still leave the node empty.

@@ -1,14 +1,78 @@
 /*
  * Collects coloured shapes as triangles in the node's own space and queues them on each draw.
  * Every shape method works out its outline and passes it to addFan, which appends to the shared
- * vertex and index lists. The lists stay until clear(), so a shape is added once and drawn in
+ * vertex and index lists. drawSolidPolygon then cuts anew an outline that a fan would spill out
+ * of. The lists stay until clear(), so a shape is added once and drawn in
  * every frame.
  */
 #include "engine/render/draw_node.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace engine {
+
+namespace {
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise.
+float turn(const Vec2& a, const Vec2& b, const Vec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the first three points of `rest` form a triangle that can be cut off the outline: it
+// turns the way the outline runs (`side`, 1 or -1) and holds no other point. A flat one counts.
+bool isEar(const std::vector<Vec2>& points, const std::vector<std::size_t>& rest, float side) {
+    const Vec2& a = points[rest[0]];
+    const Vec2& b = points[rest[1]];
+    const Vec2& c = points[rest[2]];
+    const float area = side * turn(a, b, c);
+    if (area <= 0.f) {
+        return area == 0.f;
+    }
+    return std::none_of(rest.begin(), rest.end(), [&](std::size_t i) {
+        const Vec2& p = points[i];
+        return p != a && p != b && p != c && side * turn(a, b, p) >= 0.f &&
+               side * turn(b, c, p) >= 0.f && side * turn(c, a, p) >= 0.f;
+    });
+}
+
+// Cuts an outline into points.size() - 2 triangles, given as positions in `points`. Empty when the
+// fan from the first point fits already, or when no ear is found (the outline crosses itself).
+std::vector<std::size_t> cutEars(const std::vector<Vec2>& points) {
+    // The fan spills out of the outline exactly when its triangles run in both directions.
+    float positive = 0.f;
+    float negative = 0.f;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const float area = turn(points[0], points[i], points[i + 1]);
+        (area > 0.f ? positive : negative) += area;
+    }
+    if (positive == 0.f || negative == 0.f) {
+        return {};
+    }
+    const float side = positive + negative < 0.f ? -1.f : 1.f;
+    std::vector<std::size_t> rest(points.size());
+    std::iota(rest.begin(), rest.end(), std::size_t{0});
+    std::vector<std::size_t> corners;
+    std::size_t misses = 0;
+    while (rest.size() > 3 && misses < rest.size()) {
+        if (isEar(points, rest, side)) {
+            corners.insert(corners.end(), rest.begin(), rest.begin() + 3);
+            rest.erase(rest.begin() + 1);
+            misses = 0;
+        } else {
+            std::rotate(rest.begin(), rest.begin() + 1, rest.end());
+            ++misses;
+        }
+    }
+    if (rest.size() > 3) {
+        return {};
+    }
+    corners.insert(corners.end(), rest.begin(), rest.end());
+    return corners;
+}
+
+}  // namespace
 
 DrawNode* DrawNode::create() {
     auto* node = new DrawNode();
@@ -18,7 +82,8 @@
 }
 
 // Joins the first point to each following pair, so the outline must be convex, or at least wholly
-// visible from its first point. With 8 vertices already stored, four points give the triangles 8,
+// visible from its first point; for others drawSolidPolygon puts new triangles in place of these.
+// With 8 vertices already stored, four points give the triangles 8,
 // 9, 10 and 8, 10, 11. The vertex limit covers all shapes added since the last clear().
 void DrawNode::addFan(const std::vector<Vec2>& points, const Color4B& color) {
     // Indices are 16-bit: a shape that would overflow them is dropped rather than wrapped.
@@ -70,7 +135,18 @@
 }
 
 void DrawNode::drawSolidPolygon(const std::vector<Vec2>& points, const Color4B& color) {
+    const std::size_t firstVertex = vertices_.size();
+    const std::size_t firstIndex = indices_.size();
     addFan(points, color);
+    if (indices_.size() == firstIndex) {
+        return;
+    }
+    // The ears are as many triangles as the fan, over the same vertices, so they take its place
+    // index by index. Without ears the fan stays.
+    const std::vector<std::size_t> corners = cutEars(points);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        indices_[firstIndex + i] = static_cast<uint16_t>(firstVertex + corners[i]);
+    }
 }
 
 void DrawNode::drawSolidRect(const Vec2& corner, const Vec2& oppositeCorner, const Color4B& color) {
